The tests of the Hessian leave several parts of its documented behaviour unchecked. The verdict's record of the point, steps and function values is not compared with the objective. The spectrum's largest and offending eigenvalues are not looked at, nor is a Hessian that is positive definite but nearly singular. The mixed second difference and the scaling of the step search's target changes also need checks of their own.

Please cover these with values that can be worked out by hand. Standard errors are trusted on the strength of this verdict, so a regression there should fail a test. Keep the existing checks.

The Hessian's result is more than a covariance matrix. `HessianVerdict` also says whether the matrix is positive definite, which variances are unusable, what the spectrum looks like, and which function values the step searches have already computed. The gradient at the estimate reuses those values, and `standard_errors_valid` combines the other fields into one answer. The diagonal test checks the two steps in `delta` and then goes straight on to the printed text, so a wrong entry in the verdict's own record could pass there.

I start with that record, because the diagonal test already has everything needed to check it. The objective is `diag41`, the point is zero, and the retained steps are 4e-3 and 2e-3. For parameter 1 the objective at either end of its step is 4 times 4e-3 squared, or 6.4e-5. For parameter 2 it is 2e-3 squared, or 4e-6. I call `diag41` at those points and require exact equality, since the verdict should hold the very numbers that the search evaluated.

Index 0 of the four vectors is documented as unused. The test therefore requires room for index 2 and reads entries 1 and 2 only. I don't pin the exact size of the vectors, because the useful contract is what sits at each parameter's index. The value at the estimate must be 0 and the step factor 1, because an objective of zero is far below `kStepSearchScale`.

The correlated case gets a positive check of the spectrum. Its inverse is checked element by element, but an inverse doesn't show that the eigenvalues were computed from the same matrix. The Hessian has the block [[4, 2], [2, 6]] and a separate 2, so its eigenvalues are 2, 5 minus sqrt 5 and 5 plus sqrt 5. This gives exact targets for the largest eigenvalue and the condition number. It is also a good place to require that both validity predicates answer yes.

For the saddle and the ridge, the present call passes no hook, and the warning is only looked for after `hesscov` has returned. The header promises that `before_end` receives the verdict after the warnings. Looking at the console afterwards can't establish that order, so I read the console inside the callback and search that text for the warning later. I also count the calls, and I compare the steps and the list of bad variances with what is returned.

Both of those Hessians have -1 as their only offending eigenvalue. For the saddle its eigenvector has equal components in size, so parameters 1 and 2 are both named. For the ridge it lies along the second axis, so only 2 is named. These lists happen to equal the lists of nonpositive variances, so the case table's `nonpositive` field serves for both checks and needs no companion.

That coincidence doesn't hold for the Hessians that cannot be inverted, so that table does need new fields. With `flat_third`, the variances of all three parameters are missing, yet the data fail to determine only parameter 3, and the spectrum should name just that one. With `undefined_third`, the spectrum shouldn't exist, and parameter 3 should be listed as the one with a non-finite second derivative. Checking the two diagnoses side by side keeps them from being confused.

The spectrum test currently compares the offending parameters but not the offending eigenvalues themselves. Each matrix in the table has at most one, and it is the smallest, so I compare it with `smallest[0]` without another column. The largest eigenvalue is the last entry of the expected list when there are at most `kSmallestEigenvalues` of them. The four-parameter diagonal matrix is the exception, since its 5 falls outside the three that are kept.

The single matrix with a NaN at the end of that test shows only one way for the spectrum to be undefined. I keep it and put two others beside it. One has an infinite and a NaN diagonal element, which must name parameters 1 and 3. The other has a NaN only in a mixed difference, which must leave the list empty because every diagonal element is finite. In all three cases the eigenvalue lists must be empty and the two numbers must remain NaN.

A positive definite Hessian can still be useless, and that deserves an example that goes through `hesscov`. With 2 x1^2 + 2e-9 x2^2, the Hessian of half the objective is diag(2, 2e-9). Both variances are positive, 0.5 and 5e8, and a Cholesky factor exists. The eigenvalue ratio is 1e-9, however, which is below `kSingularRatio`, so the standard errors must be refused on the spectrum alone. A separate table then varies one condition of the verdict at a time. It also covers a Hessian that was not computed, whose covariance is accepted although it gives no valid standard errors.

`hessij` is probably exercised only through `hesscov`, and quadratic objectives cannot reveal a wrong step size because their mixed difference is the same for any step. I therefore use x1^3 x2 x3 at (1, -2, 5) with a first scale of 0.4. With the documented half-step of 0.2, the result for parameters 1 and 2 is (3 + 0.04) times 5 / 2, or 7.6. If the full step were used by mistake, it would be 7.9. `Counted` also lets me require that the overload taking a known value doesn't evaluate the estimate again.

The scaling of the target changes needs two checks. `step_search_factor` should stay at 1 up to the scale and for non-finite values, and use the absolute value beyond it, so -5 times `kStepSearchScale` gives 5. Separately, `search_step` should apply the factor it is given. For parameter 1 of `diag41` from 2e-5, factor 1 retains 4e-3. Factor 100 must retain 4e-2, because the target changes are a hundred times larger and the objective is quadratic.

The steep objective makes the factor's purpose plain. From 1e-3 its first trial changes the objective by 2. With a factor of 1e5 the upper target is 10, so the trials 1e-3 and 2e-3, with changes of 2 and 8, are acceptable, while 3e-3 gives 18 and ends the search. The retained step is 2e-3 and no fallback warning should appear. In the scale test I also tie the reported factor to the value at the estimate, so the two fields cannot drift apart.

I considered comparing whole printed reports for the new cases, as the diagonal test does. That would tie the numerical checks to wording and formatting, and a mismatch would say little about which promise was broken. Hand-computed fields point at the faulty quantity directly. I use exact equality for values that are passed through or reused, and tolerances for anything that comes out of a difference quotient or an eigenvalue solver.

@@ -54,6 +54,25 @@
   // it by 4e-4: the step is the last trial of the decade before, 2e-3.
   EXPECT_NEAR(delta[1], 4e-3, 4e-3 * kRel);
   EXPECT_NEAR(delta[2], 2e-3, 2e-3 * kRel);
+  // The verdict keeps the point, the steps and the objective at both ends of
+  // each step, from index 1.
+  EXPECT_EQ(verdict.f_at, 0.0);
+  EXPECT_EQ(verdict.step_factor, 1.0);
+  ASSERT_GE(verdict.point.size(), 3u);
+  ASSERT_GE(verdict.step.size(), 3u);
+  ASSERT_GE(verdict.f_plus.size(), 3u);
+  ASSERT_GE(verdict.f_minus.size(), 3u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<std::size_t>(k);
+    nr::Vector up = vec({0.0, 0.0}), down = vec({0.0, 0.0});
+    up[k] = delta[k];
+    down[k] = -delta[k];
+    EXPECT_EQ(verdict.point[at], p[k]);
+    EXPECT_EQ(verdict.step[at], delta[k]);
+    EXPECT_EQ(verdict.f_plus[at], diag41(&up[1]));
+    EXPECT_EQ(verdict.f_minus[at], diag41(&down[1]));
+  }
   const std::string expected =
       "\nCalculation of the hessian matrix. Wait...\n"
       "12.12\n"
@@ -85,6 +104,17 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cov[i][j], inv[i - 1][j - 1], 1e-6) << i << j;
   EXPECT_NE(out.find("\n123.12.13.23\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos);
+  // The eigenvalues are 2, 5 - sqrt 5 and 5 + sqrt 5: all sound.
+  const HessianSpectrum& sp = verdict.spectrum;
+  ASSERT_TRUE(sp.computed);
+  ASSERT_EQ(sp.smallest.size(), 3u);
+  EXPECT_NEAR(sp.smallest[0], 2.0, 1e-6);
+  EXPECT_NEAR(sp.smallest[1], 5.0 - std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(sp.largest, 5.0 + std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(sp.condition_number, (5.0 + std::sqrt(5.0)) / 2.0, 1e-6);
+  EXPECT_TRUE(sp.offending.empty());
+  EXPECT_TRUE(standard_errors_valid(verdict));
+  EXPECT_TRUE(covariance_valid(verdict));
 }
 
 TEST(Hesscov, SizesItsWorkFromTheNumberOfParameters) {
@@ -196,7 +226,15 @@
     nr::Vector delta = vec({0.0, 0.0});
     nr::Matrix cov = nr::matrix(1, 2, 1, 2);
     const Objective func = c.f;
-    const HessianVerdict verdict = hesscov(cov, p, 2, delta, 2e-5, func, sink.sink());
+    HessianVerdict hooked;
+    std::string said;  // the console when the hook is called
+    int calls = 0;
+    const HessianVerdict verdict =
+        hesscov(cov, p, 2, delta, 2e-5, func, sink.sink(), [&](const HessianVerdict& v) {
+          hooked = v;
+          said = sink.console();
+          ++calls;
+        });
     const std::string out = sink.console();
     EXPECT_TRUE(verdict.computed);
     EXPECT_FALSE(verdict.positive_definite);
@@ -211,6 +249,18 @@
         c.list;
     EXPECT_NE(out.find(warning), std::string::npos) << out;
     EXPECT_NE(sink.log().find(warning), std::string::npos);
+    // The hook is called once, after the warning, with the verdict returned.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
+    EXPECT_EQ(hooked.positive_definite, verdict.positive_definite);
+    EXPECT_EQ(hooked.nonpositive_variances, verdict.nonpositive_variances);
+    EXPECT_EQ(hooked.step, verdict.step);
+    // Both have the one offending eigenvalue -1, carried by the parameters
+    // whose variances are negative.
+    ASSERT_EQ(verdict.spectrum.offending.size(), 1u);
+    EXPECT_NEAR(verdict.spectrum.offending[0], -1.0, 1e-6);
+    EXPECT_EQ(verdict.spectrum.offending_parameters, c.nonpositive);
+    EXPECT_FALSE(covariance_valid(verdict));
   }
 }
 
@@ -296,12 +346,20 @@
     const char* name;
     double (*f)(const double*);
     bool pair_finite;  // the covariance of x1, x2 is the inverse of their block
+    std::vector<int> nonfinite;  // the parameters that leave no spectrum
+    std::vector<int> offending;  // those carrying the eigenvalue 0
     std::vector<int> nonpositive;
     const char* list;
   };
   const Case kCases[] = {
-      {"a NaN row: only its parameter has no variance", undefined_third, true, {3}, " 3\n"},
-      {"a zero row: no variance is a number", flat_third, false, {1, 2, 3}, " 1 2 3\n"},
+      {"a NaN row: only its parameter has no variance",
+       undefined_third,
+       true,
+       {3},
+       {},
+       {3},
+       " 3\n"},
+      {"a zero row: no variance is a number", flat_third, false, {}, {3}, {1, 2, 3}, " 1 2 3\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +373,11 @@
     EXPECT_TRUE(verdict.computed);
     EXPECT_FALSE(verdict.positive_definite);
     EXPECT_FALSE(standard_errors_valid(verdict));
+    EXPECT_FALSE(covariance_valid(verdict));
+    // Whatever variances are missing, the spectrum names x3 alone.
+    EXPECT_EQ(verdict.spectrum.computed, c.nonfinite.empty());
+    EXPECT_EQ(verdict.spectrum.nonfinite_parameters, c.nonfinite);
+    EXPECT_EQ(verdict.spectrum.offending_parameters, c.offending);
     EXPECT_EQ(verdict.nonpositive_variances, c.nonpositive);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(std::isnan(cov[3][i])) << i;
@@ -393,13 +456,89 @@
     else
       EXPECT_NEAR(sp.condition_number, c.condition, 1e-6 * c.condition);
     EXPECT_EQ(sp.offending_parameters, c.offending);
-  }
-  // A Hessian with an element that is not a number has no spectrum; the
-  // parameters with a non-finite second derivative are named.
-  nr::Matrix bad = square({{1, NAN, 0}, {NAN, NAN, 0}, {0, 0, 1}});
-  const HessianSpectrum sp = hessian_spectrum(bad, 3);
-  EXPECT_FALSE(sp.computed);
-  EXPECT_EQ(sp.nonfinite_parameters, std::vector<int>{2});
+    // At most one eigenvalue offends in each case: the smallest.
+    ASSERT_EQ(sp.offending.size(), c.offending.empty() ? 0u : 1u);
+    if (!sp.offending.empty()) {
+      EXPECT_EQ(sp.offending[0], sp.smallest[0]);
+    }
+    // Up to three eigenvalues are all kept; the largest of the four is 5.
+    EXPECT_NEAR(sp.largest, n <= kSmallestEigenvalues ? c.smallest.back() : 5.0, 1e-6);
+  }
+  // A Hessian with an element that is not finite has no spectrum; the
+  // parameters whose own second derivative is not finite are named.
+  struct Undefined {
+    const char* name;
+    nr::Matrix h;
+    std::vector<int> nonfinite;
+  };
+  const Undefined undefined[] = {
+      {"a NaN row", square({{1, NAN, 0}, {NAN, NAN, 0}, {0, 0, 1}}), {2}},
+      {"two diagonal elements", square({{INFINITY, 0, 0}, {0, 1, 0}, {0, 0, NAN}}), {1, 3}},
+      {"a mixed difference alone", square({{1, NAN, 0}, {NAN, 1, 0}, {0, 0, 1}}), {}},
+  };
+  for (const Undefined& u : undefined) {
+    SCOPED_TRACE(u.name);
+    const HessianSpectrum sp = hessian_spectrum(u.h, 3);
+    EXPECT_FALSE(sp.computed);
+    EXPECT_EQ(sp.nonfinite_parameters, u.nonfinite);
+    EXPECT_TRUE(sp.smallest.empty());
+    EXPECT_TRUE(sp.offending.empty());
+    EXPECT_TRUE(sp.offending_parameters.empty());
+    EXPECT_TRUE(std::isnan(sp.largest));
+    EXPECT_TRUE(std::isnan(sp.condition_number));
+  }
+}
+
+// The Hessian diag(2, 2e-9) has a Cholesky factor and positive variances;
+// only its spectrum tells that parameter 2 is not determined.
+TEST(Hesscov, RefusesAPositiveDefiniteHessianThatIsNearlySingular) {
+  const Objective func = [](const double* x) {
+    return 2.0 * x[0] * x[0] + 2e-9 * x[1] * x[1];
+  };
+  MemSink sink;
+  const nr::Vector p = vec({0.0, 0.0});
+  nr::Vector delta = vec({0.0, 0.0});
+  nr::Matrix cov = nr::matrix(1, 2, 1, 2);
+  const HessianVerdict h = hesscov(cov, p, 2, delta, 1e-6, func, sink.sink());
+  EXPECT_TRUE(h.positive_definite);
+  EXPECT_TRUE(h.nonpositive_variances.empty());
+  EXPECT_NEAR(cov[1][1], 0.5, 0.5 * kRel);
+  EXPECT_NEAR(cov[2][2], 5e8, 5e8 * kRel);
+  ASSERT_TRUE(h.spectrum.computed);
+  EXPECT_NEAR(h.spectrum.condition_number, 1e9, 1e3);
+  EXPECT_EQ(h.spectrum.offending.size(), 1u);
+  EXPECT_EQ(h.spectrum.offending_parameters, std::vector<int>{2});
+  EXPECT_FALSE(standard_errors_valid(h));
+  EXPECT_FALSE(covariance_valid(h));
+}
+
+// Each condition of a valid verdict, failed alone.
+TEST(HessianVerdict, IsValidOnlyWhenEveryConditionHolds) {
+  struct Case {
+    const char* name;
+    bool computed, positive_definite;
+    std::vector<int> nonpositive;
+    std::vector<double> offending;
+    bool errors_valid, cov_valid;
+  };
+  const Case kCases[] = {
+      {"sound", true, true, {}, {}, true, true},
+      // The covariance is then the one read, taken as it is.
+      {"not computed", false, false, {}, {}, false, true},
+      {"no Cholesky factor", true, false, {}, {}, false, false},
+      {"a variance not positive", true, true, {1}, {}, false, false},
+      {"an eigenvalue near zero", true, true, {}, {1e-12}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HessianVerdict h;
+    h.computed = c.computed;
+    h.positive_definite = c.positive_definite;
+    h.nonpositive_variances = c.nonpositive;
+    h.spectrum.offending = c.offending;
+    EXPECT_EQ(standard_errors_valid(h), c.errors_valid);
+    EXPECT_EQ(covariance_valid(h), c.cov_valid);
+  }
 }
 
 // A redundant parameter through hesscov: -2 log L = (x1 + x2)^2 + x3^2
@@ -445,6 +584,31 @@
     };
   }
 };
+
+// x1^3 x2 x3 at (1, -2, 5): with the half-step h = delta[1]/2 = 0.2 the
+// difference in x1 is 3 + h^2 = 3.04 (3.16 with the whole step), times the
+// parameter left out, halved.
+TEST(Hessij, TakesHalfStepsAroundThePoint) {
+  struct Case {
+    int theta1, theta2;
+    double res;
+  };
+  const Case kCases[] = {{1, 2, 7.6}, {2, 1, 7.6}, {1, 3, -3.04}, {2, 3, 0.5}};
+  const auto f = [](const double* x) { return x[0] * x[0] * x[0] * x[1] * x[2]; };
+  const nr::Vector p = vec({1.0, -2.0, 5.0});
+  const nr::Vector delta = vec({0.4, 0.2, 0.1});
+  HessWork work = make_hess_work(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.theta1 * 10 + c.theta2);
+    Counted counted{f, {1.0, -2.0, 5.0}};
+    const Objective func = counted.objective();
+    // With the value at p known, p is not evaluated again.
+    const double known = hessij(p, 3, delta, c.theta1, c.theta2, f(&p[1]), func, work);
+    EXPECT_EQ(counted.evals_at, 0);
+    EXPECT_NEAR(known, c.res, 1e-9);
+    EXPECT_NEAR(hessij(p, 3, delta, c.theta1, c.theta2, func, work), c.res, 1e-9);
+  }
+}
 
 // Off its minimum, with a gradient: -2 log L = 3 (x - 0.2)^2 + (x - 0.2)^4.
 double shifted(const double* x) {
@@ -521,6 +685,55 @@
   }
 }
 
+TEST(StepSearchFactor, GrowsWithTheObjectiveBeyondTheScale) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kCases[][2] = {
+      {0.0, 1.0},
+      {kStepSearchScale / 2.0, 1.0},
+      {kStepSearchScale, 1.0},
+      {2.0 * kStepSearchScale, 2.0},
+      {-5.0 * kStepSearchScale, 5.0},
+      {inf, 1.0},
+      {-inf, 1.0},
+      {std::nan(""), 1.0},
+  };
+  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(step_search_factor(c[0]), c[1]) << c[0];
+}
+
+// The factor multiplies the changes aimed at (5e-6 to 1e-4), so the step for
+// a quadratic grows as its square root.
+TEST(SearchStep, AimsAtChangesMultipliedByTheFactor) {
+  struct Case {
+    const char* name;
+    double (*f)(const double*);
+    double d0;
+    int theta;
+    double factor, step, res;
+  };
+  const Case kCases[] = {
+      {"x1, factor 1", diag41, 2e-5, 1, 1.0, 4e-3, 4.0},
+      {"x1, factor 100", diag41, 2e-5, 1, 100.0, 4e-2, 4.0},
+      {"x2, factor 100", diag41, 2e-5, 2, 100.0, 2e-2, 1.0},
+      // Changes of 2 and 8 are retained, 18 is beyond 10: no fallback.
+      {"steep, factor 1e5", steep, 1e-3, 1, 1e5, 2e-3, 2e6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const nr::Vector p = vec({0.0, 0.0});
+    nr::Vector delta = vec({0.0, 0.0});
+    StepSearch search;
+    search.factor = c.factor;
+    HessWork work = make_hess_work(2);
+    MemSink sink;
+    const Objective func = c.f;
+    const StepResult r = search_step(p, 2, c.d0, c.theta, search, delta, func, work, sink.sink());
+    EXPECT_NEAR(r.step, c.step, c.step * kRel);
+    EXPECT_EQ(delta[c.theta], r.step);
+    EXPECT_NEAR(r.res, c.res, c.res * kRel);
+    EXPECT_EQ(sink.console(), "");
+  }
+}
+
 // hesscov evaluates func at p once; the gradient at the estimate then takes
 // its differences from the step searches' evaluations, with the same values
 // as when it evaluates them itself, and evaluates nothing.
@@ -582,6 +795,8 @@
     MemSink sink;
     const HessianVerdict h = hesscov(cov, p, 2, delta, 1e-8, func, sink.sink());
     EXPECT_DOUBLE_EQ(h.step_factor, c.factor);
+    EXPECT_EQ(h.f_at, scale);
+    EXPECT_EQ(h.step_factor, step_search_factor(h.f_at));
     // The inverse of c [[2, 0.5], [0.5, 1]].
     const double det = scale * scale * 1.75;
     // Within 1e-5: the objective is rounded to about 1e-16 c and the mixed
